Once escape type 11 has armed the soft paragraph end, a byte 4 in the text ends a paragraph just as a 13 does. The look-ahead at the first decimal tab of a line does not know this. It runs on past the 4 and counts tabs of the following lines, so stops the current line never reaches are reported to the host as aligned. When the soft end is already armed at that tab, the tabs counted should end at the first byte 4 that is text. A 4 inside record framing or an escape must not end the line, and documents that are not armed must read as before.

The job of handle_decimal_tab is to find out, at the first byte 8 of a line, which stops the line's decimal tabs will reach. It marks the stop of the byte 8 itself, steps tabIndex, and then takes the tabs that look_ahead finds between the current position and the end it returns. The number of those tabs decides how far the marking goes, so a wrong end means wrong marks.

As a line end, look_ahead recognises kLineEnd, which is wmformat::kParagraphEnd, the byte 13. The format has a second one: after escape type 11 the reader sets softBreakArmed in the state block, and from then on a byte 4 ends a paragraph. The code that counts the tabs never consults softBreakArmed. In an armed document the count therefore runs through the 4 and takes in tabs that belong to the next paragraph.

A small example shows the effect. Take an armed document, tabIndex 0, no marks yet, and a record whose data is 8, 'a', 4, 9, 8, 13. Call R the position after the first 8. The look-ahead ends at the 13 at R+4 and finds the 9 at R+2 and the 8 at R+3, so tabs is 2. The first 8 has marked stop 0 and moved tabIndex to 1. The 9 takes stop 1 without a mark, and the second 8 marks stop 2. The host is told that stop 2 is aligned, although the line has only one tab, and tabIndex ends at 3.

With the soft end respected, the line ends at R+1. No tab lies between R and R+1, so tabs is 0, stop 0 stays the one marked stop, and tabIndex stays at 1. The second paragraph's byte 8 then probably gets a look-ahead of its own, because the end of a paragraph should start a new line for the scan just as a 13 does. That reset belongs to the text loop, so it still has to be checked there.

The obvious fix is to let look_ahead stop at a 4 when the flag is set, next to its test for 13. I reject it for two reasons. The first is the memo: it keeps what earlier look-aheads found, and a later look-ahead may meet it with softBreakArmed in the other state. A stretch that ended at a 4 while armed would be wrong for an unarmed scan, and the reverse holds too. Keeping the memo free of that reader state means that nothing already stored in it becomes wrong.

The second reason weighs more. look_ahead goes by byte values, and a raw 4 is often not text. It is the high byte of every length field from 1024 to 1279, it is the escape type that turns attribute 4 on, and it can be an escape's length or one of its parameters. Stopping at any of these would drop genuine decimal tabs further along the same line, so the cure would cause a new fault in armed documents that read correctly today.

So I leave look_ahead as it is and cut its result short afterwards. A separate function, soft_end, walks the text from the resume position the way the record layer does. It starts from recRemain, which says how much of the current record is left, and takes the two trailer bytes together with a record's last data byte. When a record is used up it reads the next length field, with a high byte above 5 counting as 0, as get_wm_token has it. A 4 that arrives as an ordinary data byte is the end of the line.

Escapes need their parameters passed over as well, and the escape classes in the format header state how many each type takes. param_bytes turns the class and the length byte into a count. The format record, escape type 11 and the types that drop their record take everything that is left in it. Type 6 is the one whose count stands in its first parameter, so the walk reads that byte and then passes over at least one more. A type of class kNone takes nothing, so the bytes after it are text again.

The second example is the one that must not change: armed, tabIndex 0, with the data 8, 'a', 27, 1, 4, 'b', 8, 13. The second 8 stands at R+5. Today tabs is 1, stops 0 and 1 are marked, and tabIndex ends at 2. In the new walk the 27 at R+1 takes the 1 as its length and the 4 as its type. The class is kAttr4On with a length of 1, so there are no parameters, and the walk goes on with 'b'. It finds no soft end, and tabs stays 1.

The walk costs an extra pass, so it should run only where it can matter. It is skipped when softBreakArmed is 0, which also guarantees that an unarmed document gets exactly the count it gets now. It is skipped when the look-ahead found no further tab, because there is nothing to cut. Otherwise it goes only as far as the last tab found, since a soft end after that tab changes no count.

The file must stand at the resume position afterwards, because the text loop reads on from there. The walk takes its bytes through held_bytes, which moves nothing, and in the usual case the look-ahead has just left the stretch in the buffer or the kept block. A memo that already knew the stretch, or a host that delivers short blocks, can leave bytes unheld. For those it goes through look_ahead_to and vxgetc, and finishes with return_after_look_ahead, the same way back that look_ahead uses. Giving up where bytes are not held would be simpler, but the result would then depend on buffering.

The end of the data needs care, since a walk that stands still would never finish. If a fetch returns kEndOfData, the position jumps to the bound and the loop ends with no soft end found, which leaves the earlier count. A length field that straddles the bound can put the next data byte beyond it, so a 4 found there is clamped to the bound. Without the clamp, soft_end could return a position past its bound.

The host will notice the difference in armed documents only. Tab lists sent with kinds can show fewer aligned stops, and the decimalTabBits and tabIndex in a restart point can be lower than before. The layout of the state block stays as it is. The lower_bound over the memo's positions is now needed for both ends, so it moves into tabs_before, and the comments that describe where a line ends have to mention the 4.

Tests should pin the first example with its single aligned stop, and the same bytes unarmed, where stop 2 is still marked. They should pin the second example, and an armed line that crosses into a record with a length field of 1024 or more, where a later byte 8 must still be marked. A 4 among the characters of an escape type 7 or 8 is worth a case too. Finally, an armed line read through a host that delivers a few bytes at a time should give the same calls as one read in full blocks.

@@ -1,6 +1,7 @@
 // The decimal tab: at the first byte 8 of a line, a look-ahead over the
 // rest of the line marks each stop a byte 8 reaches, so that the host can
-// align it on its alignment character.
+// align it on its alignment character. Once escape type 11 has armed the
+// soft paragraph end, a byte 4 of the text ends the line as a 13 does.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 inline constexpr uint32_t kLookAheadLimit = 2048;
 inline constexpr int kMarkableStops = kDecimalTabBitBytes * 8;
 inline constexpr int16_t kLineEnd = wmformat::kParagraphEnd;
+inline constexpr int16_t kSoftEnd = wmformat::kSoftParagraphEnd;
+inline constexpr int32_t kRestOfRecord = INT32_MAX;  // an answer of param_bytes
 
 void next_stop(VwSaveData& save) {
   if (save.tabIndex < INT16_MAX) ++save.tabIndex;
@@ -31,6 +34,36 @@
   if (bits & bit) return false;
   bits |= bit;
   return true;
+}
+
+// The parameter bytes an escape takes after its type, or kRestOfRecord.
+// For type 6 the count itself is the first parameter: soft_end reads it.
+int32_t param_bytes(int16_t type, int16_t length) {
+  using wmformat::EscapeClass;
+  switch (wmformat::escape_class(type)) {
+    case EscapeClass::kPassedOver:
+    case EscapeClass::kLineBreak:
+      return length - 1;
+    case EscapeClass::kShiftedRun:
+      return std::max(length - 1, 1);
+    case EscapeClass::kNumber:
+      return std::max(length - 1, 2);
+    case EscapeClass::kAttr4On:
+    case EscapeClass::kAttr4Off:
+      return length > 1 ? 1 : 0;
+    case EscapeClass::kCharAttrs:
+    case EscapeClass::kParaMode:
+    case EscapeClass::kIndent:
+      return 2;
+    case EscapeClass::kEmbeddedChar:
+      return 1;
+    case EscapeClass::kFormatRecord:
+    case EscapeClass::kArmSoftEnd:
+    case EscapeClass::kDropsRecord:
+      return kRestOfRecord;
+    default:
+      return 0;
+  }
 }
 
 // The memo's pattern: a 128-bit set, bit r for entry first + r being a
@@ -61,6 +94,12 @@
     pattern_add(memo, memo.patternCount, memo.byte[memo.first + memo.patternCount] == wmformat::kDecimalTab);
 }
 
+// How many of the memo's tabs, from `first` on, lie before `end`.
+uint32_t tabs_before(const LookAheadMemo& memo, uint32_t end) {
+  const uint32_t* first = memo.pos + memo.first;
+  return static_cast<uint32_t>(std::lower_bound(first, memo.pos + memo.count, end) - first);
+}
+
 // The first `m` bits of the pattern, moved up by `shift` (m + shift at
 // most 104), as the 13 bytes of decimalTabBits would hold them.
 struct Marks {
@@ -90,6 +129,8 @@
 // Where the data ended (or a host read failed) the memo ends too, and the
 // next look-ahead that gets there tries to read on: a file that grew, or a
 // host that reads again, gives what a look-ahead from the start would.
+// A byte 4 does not end it: whether one ends the line is the reader's
+// state, which the memo does not know. soft_end looks for that.
 uint32_t look_ahead(VwCharFile* cf, uint32_t resume) {
   LookAheadMemo& memo = look_ahead_memo(cf);
   // The bytes looked at are the byte 8's own and the next limit - 1.
@@ -169,6 +210,65 @@
   return end;
 }
 
+// The first byte 4 of the text in [resume, end), or `end` when there is
+// none. A 4 may also be the high byte of a length field or belong to an
+// escape, so the walk follows the records and the escapes from `resume` on.
+// It leaves the file at `resume`.
+uint32_t soft_end(VwCharFile* cf, const VwSaveData& save, uint32_t resume, uint32_t end) {
+  uint32_t at = resume;
+  int32_t remain = save.recRemain;
+  uint32_t result = end;
+  bool moved = false;
+  const auto next_byte = [&]() -> int16_t {
+    uint32_t held = 0;
+    if (const uint8_t* byte = held_bytes(cf, at, held)) {
+      ++at;
+      return *byte;
+    }
+    look_ahead_to(cf, at);
+    moved = true;
+    const int16_t b = vxgetc(cf);
+    at = b == kEndOfData ? end : at + 1;  // no more data ends the walk
+    return b;
+  };
+  // As mygetc: the trailer goes with the record's last data byte.
+  const auto data_byte = [&]() -> int16_t {
+    const int16_t b = next_byte();
+    if (--remain <= 2) {
+      at += wmformat::kTrailerBytes;
+      remain = 0;
+    }
+    return b;
+  };
+  while (at < end) {
+    if (remain == 0) {
+      int16_t high = next_byte();
+      const int16_t low = next_byte();
+      if (high > kMaxLengthHighByte) high = 0;
+      remain = high * 256 + low - 2;
+    }
+    const uint32_t pos = at;
+    const int16_t b = data_byte();
+    if (b == kSoftEnd) {
+      result = std::min(pos, end);
+      break;
+    }
+    if (b != kEscape) continue;
+    const int16_t length = data_byte();
+    const int16_t type = data_byte();
+    int32_t params = param_bytes(type, length);
+    if (params == kRestOfRecord) {
+      at += static_cast<uint32_t>(std::max(remain, int32_t{0}));
+      remain = 0;
+      continue;
+    }
+    if (type == wmformat::kEscAttr12Char) params = std::max<int32_t>(data_byte(), 1);
+    for (; params > 0 && at < end; --params) data_byte();
+  }
+  if (moved) return_after_look_ahead(cf, resume);
+  return result;
+}
+
 }  // namespace
 
 void handle_decimal_tab(VwCharFile* cf, VwProc* proc) {
@@ -178,10 +278,14 @@
     // The byte 8 itself, then the tabs the look-ahead finds up to its end.
     bool tabsChanged = mark_stop(save);
     next_stop(save);
-    const uint32_t end = look_ahead(cf, VwCharTell(cf));
+    const uint32_t resume = VwCharTell(cf);
+    const uint32_t end = look_ahead(cf, resume);
     const LookAheadMemo& memo = look_ahead_memo(cf);
-    const auto tabs = static_cast<uint32_t>(
-        std::lower_bound(memo.pos + memo.first, memo.pos + memo.count, end) - (memo.pos + memo.first));
+    uint32_t tabs = tabs_before(memo, end);
+    // An armed soft end cuts the line short; one after the last tab found
+    // changes nothing, so the search goes no further than that tab.
+    if (tabs != 0 && save.softBreakArmed != 0)
+      tabs = tabs_before(memo, soft_end(cf, save, resume, memo.pos[memo.first + tabs - 1] + 1));
     if (save.tabIndex >= 0) {
       if (save.tabIndex < kMarkableStops) {
         // The stops from tabIndex on that the tabs reach, at once from the
